The progress window tests follow one path through each choice a player has, and leave the neighbouring ones unchecked. Only Explorer is ever picked in Levels, so a wrong Starter or Master would pass. Closing Levels without OK is not tried, the answer to Forget is checked only in the running session, and no set contains a problem whose solution was shown. Please cover these cases through the real windows: what is stored and shown for all three levels, that a dismissed Levels changes nothing, that Forget's outcome survives a restart, and that a shown solution earns no credit in the record.

The levels test, `aLevelChosenIsWhatOptionsShows`, opens the dialog with Ctrl+L, compares the three texts offered, clicks the radio button that starts with "Explorer" and presses OK. It then looks for five fixed keys in `Quorvale.ini`, parses the file, and opens Options to compare the Max Value text and the ticks. The chain is sound, but only one of the three offered levels goes through it. The texts of Starter and Master are compared, while what those two levels store is never looked at.

That gap matters because the text of a level and the settings it writes can disagree. If Master stored `MaxVal=90`, or Starter left multiplication on, the dialog would still offer the expected three lines and the present test would still pass. The offered texts already state what each level means, so the expectations can be taken from them: plus and minus up to 20, the same with times up to 50, and all four operations up to 99.

I make that test data-driven, with a level name, a largest value and four booleans in each row. For Explorer the new lines expect what the present ones do: `UsePlus=1`, `UseMinus=1`, `UseTimes=1`, `UseDivide=0`, `MaxVal=50`, and ticks of true, true, true, false. For Starter the expected file lines become `UseTimes=0`, `UseDivide=0` and `MaxVal=20`, and Options has to show 20 with only the first two operations ticked. For Master all four keys end in `=1` and the value is 99.

The starting file needs one addition. Today it sets only `ProblemsPerSet=7` and `RewardLevel=0.5`, so the largest value is the default, 99, and all operations are allowed by default, which is exactly Master. A Master row that started there could not tell a level that was applied from one that did nothing, at least in the settings in force and in Options. Starting from `MaxVal=60`, which belongs to none of the levels, means that every row has to change something before it can pass.

The checks that already exist around the level stay. The offered texts are still compared, the set length of 7 and the reward level of 0.5 still have to survive, and `CurrentSettings().MaxVal` still has to follow the choice. They now run once per level instead of once in all.

The second gap is the way out of Levels that is not OK. The present handler always presses `QDialogButtonBox::Ok`, so nothing would notice a dialog that stored a level as soon as its radio button was clicked. The new test picks Starter and then closes the dialog. The bytes of the settings file must equal those read just before the dialog opened, the settings in force must still hold 60, and Options must show 60 with all four operations ticked. Picking a level before closing is what gives this test its force, because closing an untouched dialog would prove much less.

To leave the dialog I call `close()` on the modal widget rather than look for a Cancel button. The present code shows that the button box has an OK button, and nothing there promises a Cancel. A close request is something that a player can always send from the title bar, and a `QDialog` treats it as a rejection. I am assuming here that Levels is an ordinary `QDialog`, which is probably so given its button box and the way in which the watcher meets it.

Both level tests need to drive Levels and then read Options, so I move those two steps into members of the test class, `PickLevel` and `ReadOptions`. Copying the two `watcher_->Expect` handlers into a second test would be the alternative, but they are the longest part of the present test, and two copies would drift apart. `PickLevel` takes a flag for OK or close and returns the offered texts, or an empty list if the dialog does not appear within the wait. Each caller checks that result, so a missing dialog fails the test and is not mistaken for an unchanged setting. `ReadOptions` keeps the present way of closing Options through `BitBtn2`.

The handlers capture local variables by reference, so their lifetime deserves a look. In `PickLevel` the list is filled while the key press or the wait is still running, and the function returns only after that. `ReadOptions` relies on the click on `OptionBtn` returning once the dialog has been handled, as the present test already does when it compares `maxShown` directly after the click.

The third gap is in Forget. The test waits until the Progress window, refreshed, shows `setsLeft` rows, and then compares the number of chart points. All of this happens in the session in which the question was answered. A Forget that cleared only what the running program holds would pass, although the message box tells the player that it cannot be undone. For the answer No, the loss of the set at the next start would go unnoticed as well.

I therefore extend both rows with `Quit()`, a new `StartWindow()` and a second look at the table and the chart, each of which must again hold `setsLeft` entries. No polling is needed after the restart: the first session has already been seen to reach that number, and the new window reads the stored record when it opens. The pointers `w` and `progress` are assigned afresh, because the earlier windows are gone after `Quit()`. I do not play another set after the Forget, since that would test recording and not the answer to the question.

The fourth gap is the credit of a shown solution. The scoring rules say that a problem whose solution was shown earns nothing, while a right answer still moves the game on. I add a small helper, `Shown`, that puts the known numbers on the board and clicks `SolveBtn`. The known problem has a solution, as the comment on its numbers states, so the button has something to show. Calling `Right` afterwards puts the same numbers back and checks the equation, and the round still remembers that the solution was shown.

With two problems per set, the new test plays two sets. In the first, one problem is shown and then answered, and the other is answered at once: 0 plus 1, which is 1 of 2, or 50 %. In the second, one problem is shown and the other takes a wrong try first: 0 plus 0.5, which is 0.5 of 2, or 25 %. If the record gave credit for the shown problem, the same play would read 100 % and 75 %. Because the two results differ, the order of the chart and of the table is checked too.

No new header is needed, since the list widget, the buttons and the settings functions are already used in these tests. The new cases should pass with the program as it stands, because their expectations come from the level texts and the scoring rules. The one that I would watch most closely on a first run is the restart after Yes, where the Progress window has to open on a record that is empty from the start. The present Yes case already expects an empty window after a refresh, so I expect this to hold.

@@ -63,6 +63,12 @@
 }
 void Wrong(const MainWindowControls& c) {
     CheckKnown(c, QStringLiteral("+"));
+}
+
+// Has the known problem's solution shown, which forfeits its credit.
+void Shown(const MainWindowControls& c) {
+    c.ShowNumbers(Known);
+    QTest::mouseClick(c.SolveBtn, Qt::LeftButton);
 }
 
 QAction* ActionNamed(const QWidget* w, const QString& text) {
@@ -102,6 +108,12 @@
     return shown;
 }
 
+// What Options shows: Max Value's text and the operations' ticks, in order.
+struct OptionsShown {
+    QString maxVal;
+    QList<bool> ticks;
+};
+
 QString Score(double score, int of, int percent) {
     return QStringLiteral("%1 of %2 (%3 %)")
         .arg(QLocale().toString(score, 'f', 1))
@@ -130,6 +142,45 @@
         options_.reset();
         window_.reset();
         reward_.reset();
+    }
+    // Ctrl+L and a click on the level of that name, then OK, or the dialog
+    // closed without it; the levels offered, none when it did not open.
+    QStringList PickLevel(TForm1* w, const QString& name, bool ok) {
+        QStringList levels;
+        watcher_->Expect([&](QWidget* modal) {
+            if (modal->objectName() != QLatin1String("LevelsDialog"))
+                return false;
+            for (auto* b : modal->findChildren<QRadioButton*>()) {
+                levels << b->text();
+                if (b->text().startsWith(name))
+                    QTest::mouseClick(b, Qt::LeftButton);
+            }
+            if (ok)
+                modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else
+                modal->close();
+            return true;
+        });
+        QTest::keyClick(w, Qt::Key_L, Qt::ControlModifier);
+        return QTest::qWaitFor([&] { return !levels.isEmpty(); }) ? levels : QStringList();
+    }
+    // Opens Options with its button, reads it and closes it again.
+    OptionsShown ReadOptions(TForm1* w) {
+        OptionsShown shown;
+        watcher_->Expect([&](QWidget* modal) {
+            if (modal != options_.get())
+                return false;
+            shown.maxVal = modal->findChild<QWidget*>(QStringLiteral("MaxValEdit"))
+                               ->property("text")
+                               .toString();
+            auto* ops = modal->findChild<QListWidget*>(QStringLiteral("OpBox"));
+            for (int i = 0; i < ops->count(); ++i)
+                shown.ticks << (ops->item(i)->checkState() == Qt::Checked);
+            modal->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+            return true;
+        });
+        QTest::mouseClick(MainWindowControls(*w).OptionBtn, Qt::LeftButton);
+        return shown;
     }
     // Ctrl+P, as the player opens it; the window once it shows the record.
     QWidget* OpenProgress(TForm1* w) {
@@ -202,58 +253,63 @@
 
     // Choosing a level writes the keys Options' OK writes, keeping the set
     // length and reward level; Options opened next shows the level.
+    void aLevelChosenIsWhatOptionsShows_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("maxVal");
+        QTest::addColumn<QList<bool>>("ops"); // + - × ÷
+        QTest::newRow("starter") << "Starter" << 20 << QList<bool>{true, true, false, false};
+        QTest::newRow("explorer") << "Explorer" << 50 << QList<bool>{true, true, true, false};
+        QTest::newRow("master") << "Master" << 99 << QList<bool>{true, true, true, true};
+    }
     void aLevelChosenIsWhatOptionsShows() {
+        QFETCH(QString, level);
+        QFETCH(int, maxVal);
+        QFETCH(QList<bool>, ops);
+        // A Max Value of no level, so that each one has something to change.
         folder_->Write(QStringLiteral("Quorvale.ini"),
-                       "[General]\nProblemsPerSet=7\nRewardLevel=0.5\n");
-        TForm1* w = StartWindow();
-        QVERIFY(w);
-        QStringList levels;
-        watcher_->Expect([&](QWidget* modal) {
-            if (modal->objectName() != QLatin1String("LevelsDialog"))
-                return false;
-            for (auto* b : modal->findChildren<QRadioButton*>())
-                levels << b->text();
-            for (auto* b : modal->findChildren<QRadioButton*>())
-                if (b->text().startsWith(QLatin1String("Explorer")))
-                    QTest::mouseClick(b, Qt::LeftButton);
-            modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            return true;
-        });
-        QTest::keyClick(w, Qt::Key_L, Qt::ControlModifier);
-        QVERIFY(QTest::qWaitFor([&] { return !levels.isEmpty(); }));
+                       "[General]\nProblemsPerSet=7\nRewardLevel=0.5\nMaxVal=60\n");
+        TForm1* w = StartWindow();
+        QVERIFY(w);
+        const QStringList levels = PickLevel(w, level, true);
         QCOMPARE(levels, (QStringList{"Starter — operations + -, numbers up to 20",
                                       "Explorer — operations + - ×, numbers up to 50",
                                       "Master — operations + - × ÷, numbers up to 99"}));
         const QByteArray ini = folder_->Read(QStringLiteral("Quorvale.ini"));
-        for (const char* key :
-             {"UsePlus=1", "UseMinus=1", "UseTimes=1", "UseDivide=0", "MaxVal=50"})
-            QVERIFY2(ini.contains(key), ini.constData());
+        const char* const keys[] = {"UsePlus=", "UseMinus=", "UseTimes=", "UseDivide="};
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray line = QByteArray(keys[i]) + (ops.at(i) ? "1" : "0");
+            QVERIFY2(ini.contains(line), ini.constData());
+        }
+        const QByteArray maxLine = QByteArray("MaxVal=") + QByteArray::number(maxVal);
+        QVERIFY2(ini.contains(maxLine), ini.constData());
         const Settings stored = ParseSettings(ini.toStdString(), ".");
-        QCOMPARE(stored.MaxVal, 50);
+        QCOMPARE(stored.MaxVal, maxVal);
         QCOMPARE(stored.ProblemsPerSet, 7);
         QCOMPARE(stored.RewardLevel, 0.5f);
-        QCOMPARE(CurrentSettings().MaxVal, 50);
-
-        QString maxShown;
-        QList<bool> ticks;
-        watcher_->Expect([&](QWidget* modal) {
-            if (modal != options_.get())
-                return false;
-            maxShown = modal->findChild<QWidget*>(QStringLiteral("MaxValEdit"))
-                           ->property("text")
-                           .toString();
-            auto* ops = modal->findChild<QListWidget*>(QStringLiteral("OpBox"));
-            for (int i = 0; i < ops->count(); ++i)
-                ticks << (ops->item(i)->checkState() == Qt::Checked);
-            modal->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
-            return true;
-        });
-        QTest::mouseClick(MainWindowControls(*w).OptionBtn, Qt::LeftButton);
-        QCOMPARE(maxShown, QStringLiteral("50"));
-        QCOMPARE(ticks, (QList<bool>{true, true, true, false}));
-    }
-
-    // Forget asks first: No keeps every set, Yes empties the record.
+        QCOMPARE(CurrentSettings().MaxVal, maxVal);
+
+        const OptionsShown options = ReadOptions(w);
+        QCOMPARE(options.maxVal, QString::number(maxVal));
+        QCOMPARE(options.ticks, ops);
+    }
+
+    // Levels closed without OK changes nothing, even with a level clicked:
+    // the settings file, the settings in force and Options stay as they were.
+    void levelsClosedWithoutOkChangesNothing() {
+        folder_->Write(QStringLiteral("Quorvale.ini"), "[General]\nMaxVal=60\n");
+        TForm1* w = StartWindow();
+        QVERIFY(w);
+        const QByteArray before = folder_->Read(QStringLiteral("Quorvale.ini"));
+        QVERIFY(!PickLevel(w, QStringLiteral("Starter"), false).isEmpty());
+        QCOMPARE(folder_->Read(QStringLiteral("Quorvale.ini")), before);
+        QCOMPARE(CurrentSettings().MaxVal, 60);
+        const OptionsShown options = ReadOptions(w);
+        QCOMPARE(options.maxVal, QStringLiteral("60"));
+        QCOMPARE(options.ticks, (QList<bool>{true, true, true, true}));
+    }
+
+    // Forget asks first: No keeps every set, Yes empties the record, and
+    // either answer still holds after a restart.
     void forgetAsksAndOnlyYesEmpties_data() {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<int>("setsLeft");
@@ -291,6 +347,14 @@
             return ReadProgress(progress).table.size() == setsLeft;
         }));
         QCOMPARE(ReadProgress(progress).chart.size(), setsLeft);
+
+        Quit();
+        w = StartWindow();
+        QVERIFY(w);
+        progress = OpenProgress(w);
+        QVERIFY(progress);
+        QCOMPARE(ReadProgress(progress).table.size(), setsLeft);
+        QCOMPARE(ReadProgress(progress).chart.size(), setsLeft);
     }
 
     // A new player plays three sets and sees each one's score in the chart and
@@ -332,6 +396,23 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
         QCOMPARE(lines.size(), 4);
+    }
+
+    // A problem whose solution was shown counts in its set, but the right
+    // answer to it adds nothing to the score recorded.
+    void aShownSolutionIsRecordedWithoutCredit() {
+        folder_->Write(QStringLiteral("Quorvale.ini"), "[General]\nProblemsPerSet=2\n");
+        TForm1* w = StartWindow();
+        QVERIFY(w);
+        const MainWindowControls c(*w);
+        QTest::mouseClick(c.ResetBtn, Qt::LeftButton);
+        Shown(c), Right(c), Right(c);           // 1 of 2
+        Shown(c), Right(c), Wrong(c), Right(c); // 0.5 of 2
+        QWidget* progress = OpenProgress(w);
+        QVERIFY(progress);
+        QCOMPARE(ReadProgress(progress).chart, (QList<qreal>{50, 25}));
+        QCOMPARE(ReadProgress(progress).table,
+                 (QStringList{Score(1, 2, 50), Score(0.5, 2, 25)}));
     }
 
     // A report name of no known form is refused while the command line is
